The build-time check on the capability name table only compares how many rows are named. A table passes even if a reserved row has moved to another index, or if one name is entered twice in place of a different one. Either mistake would give a capability the wrong index or lose its name. The build should fail in both cases, and today's table must keep compiling with its names unchanged.

NamedRows counts the entries of kNames that are not null, and the static_assert compares that count with CapabilityCount - 32. CapabilityCount is 230, so any table with 198 names is accepted. The comment above the assertion already admits that only the number is compared. The array position is the capability index, so this check misses exactly the mistakes that matter: which rows are null, and whether the 198 names are different from each other.

Two inputs show this. KvCaps.h gives CAP_TX_DVBT2 the value 160 and lists 161 as reserved. If the null at 161 and the name at 160 trade places, the count is still 198 and the build succeeds, although index 160 now counts as reserved and the name sits at an index with no constant. Likewise, if row 110 is typed as "1080P50" instead of "1080P50B", the count is again 198. The name map is a std::map from name to index, so the repeated name probably ends up at 110 instead of 109, and "1080P50B" is no longer found.

I replace the count with a position check. ReservedRowsInPlace walks all 230 rows and requires a null name exactly at 0..27, 48, 49, 161 and 203, the indices that KvCaps.h documents as reserved. In the first example it returns false at i = 160, because the name is null there and the index is not reserved. The old count becomes redundant, since nulls at exactly those 32 positions leave exactly 198 names. The position check also catches a shift that crosses a reserved row, for instance a name dropped before 161 and made up for by another one at the end of the array. The second check, NamesUnique, compares each named row with the named rows before it, so the second example fails when i is 110 and j is 109.

Pairing every name with its CAP_ constant would be stricter, but it means writing all 198 names a second time next to the array, and that list would need the same care as the first. Two different names swapped between reserved rows therefore still pass, and the comment should keep saying so. For the text comparison I use a small constexpr loop instead of strcmp, which standard C++ does not allow in a constant expression. The loop stops at the first differing character, which matters because there are 19503 pairs of named rows and compilers limit the work done in constant evaluation. Null entries have to be skipped before the comparison, because SameName dereferences both pointers. It must also treat a prefix as different, so "SDI" and "SDIRX" do not match.

Everything here happens at compile time, and no name or row changes, so callers of Row or GetCapabilityName get the same results as before. A runtime test cannot hold a broken copy of the table, so the two static assertions are themselves the regression test. Making each of the two example mistakes locally should stop the build with the matching message. The comment above kNames should also mention the checks, since that is where somebody changes the names.

@@ -18,7 +18,8 @@
 
 // The position in the array is the capability index, and the number at the start of each line is
 // the index of its first entry. A name inserted or dropped shifts everything behind it away from
-// the CAP_ constants.
+// the CAP_ constants. The static assertions below the rows stop the build when a null stands
+// anywhere but at the reserved indices or when a name occurs twice.
 constexpr const char* kNames[CapabilityCount] = {
     /*   0 */ nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
     /*   6 */ nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -142,16 +143,36 @@
 // Being constexpr, the rows exist before any code runs and need no lock or start-up order.
 constexpr Rows kRows = BuildRows();
 
-constexpr int NamedRows()
-{
-    int n = 0;
-    for (const char* name : kNames)
-        n += name != nullptr;
-    return n;
-}
-// Catches a name lost or added without adjusting the count of reserved rows. Two swapped names
-// would pass, because only the number is compared.
-static_assert(NamedRows() == CapabilityCount - 32, "28 + 4 reserved rows");
+// The indices are those that KvCaps.h documents as reserved. They are repeated here on purpose, so
+// that a null which moves in the array is noticed.
+constexpr bool ReservedRowsInPlace()
+{
+    for (int i = 0; i < CapabilityCount; ++i) {
+        const bool reserved = i <= 27 || i == 48 || i == 49 || i == 161 || i == 203;
+        if ((kNames[i] == nullptr) != reserved)
+            return false;
+    }
+    return true;
+}
+static_assert(ReservedRowsInPlace(), "reserved rows are 0..27, 48, 49, 161 and 203");
+
+constexpr bool SameName(const char* a, const char* b)
+{
+    for (; *a != '\0' && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+constexpr bool NamesUnique()
+{
+    for (int i = 0; i < CapabilityCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (kNames[i] != nullptr && kNames[j] != nullptr && SameName(kNames[i], kNames[j]))
+                return false;
+    return true;
+}
+// Two different names swapped between reserved rows would still pass both checks.
+static_assert(NamesUnique(), "a capability name occurs twice");
 
 bool Reserved(int index)
 {
